When the multi-object editor for standard objects is reset, its three boxes are unticked, but the model, description and action texts and the object count of the previous selection stay in place. If the next selection does not fill one of the texts, the user sees a value from other objects, and ticking the box offers that value for the new ones. Before the first count arrives, the label also shows its raw template. Resetting should empty the three texts, untick their boxes and show a count of zero, and a newly created editor should start in that same state.

The interface describes `reset()` as clearing the editor before several objects fill it. The implementation here does only part of that: it calls `turnOff` on `modelEnabled_`, `descriptionEnabled_` and `actionEnabled_`, and its comment says outright that the three texts stay until their setters run. The count label is not touched either. So a reset editor has clean boxes but still holds the content of the previous selection.

This matters because the `Editor` keeps no copy of anything. As the comment at the top of the file says, each getter reads what the widgets hold at that moment. A text left in a widget therefore cannot be told apart from one that the present selection supplied. The current arrangement is correct only if each fill calls all three setters. Nothing in the interface promises that, and a fill could reasonably skip a text on which the selected objects differ. I still have to check what the filling code does, but the editor should not depend on it.

Take a first selection of three objects whose fill calls `setModel("tree.rwx")` and `setObjectCount(3)`, with a label template of "%d objects". Today, after `reset()`, `getModelEnabled()` is false, but `getModel()` still returns "tree.rwx" and the label still says "3 objects". If the next fill sets no model and the user ticks the model box, "tree.rwx" is what the editor reports for objects that never had it. With the new behaviour, `getModel()` returns an empty string after the same `reset()` and the label says "0 objects", until the next fill supplies its own values.

The box and the text of a field belong together, so I want one small helper that resets both, used three times. `EntryText` and `ViewText` are separate classes with the same `set` signature, so a function template covers them without a common base. I untick the box before emptying the text, so that a ticked box never stands beside a text that has just been wiped. An empty text next to a ticked box would mean blanking that property on every selected object.

I considered remembering which setters have run since the last reset and having the getters ignore the others. That would give the `Editor` state of its own, and the widgets would still show the old text, so the user and the getters would disagree. Emptying the widgets keeps them as the single source of truth. It also goes through `EntryText::set` and `ViewText::set`, so the bytes remembered behind the shown text are replaced too, which writing to the GTK widgets directly would not do.

For the count I prefer zero to a blank label. Zero is a true statement about an editor that nothing has filled yet, and it goes through the existing `setObjectCount`, including its check for a missing label. Repeated calls are safe because the text is always built from `templateText_` and not from what the label currently shows.

The same gap exists before the first reset. The constructor copies the label's text into `templateText_` and leaves the label alone, so it shows "%d objects" until a count arrives. Calling `reset()` once the `Editor` exists gives a new editor the same starting point as a reused one. The order is safe: `templateText_` is initialised before the constructor body runs, so overwriting the label there cannot damage the template. When the view is not loaded, there is still no `Editor` and nothing to reset.

One case needs care. `reset()` now calls `set` on the text wrappers, whereas before it touched only boxes that `turnOff` had checked for null. If an interface file loads but lacks one of the text widgets, `set` runs on a wrapper holding a null pointer. The existing setters already do the same in that situation, and the wrappers take null as their default argument, so they probably tolerate it. I will confirm that in their implementation.

A test should fill all three texts and a count, tick the boxes, call `reset()`, and then expect three empty strings, three false answers and the template formatted with 0. It should then fill only the description and check that the model and action remain empty. A second test should construct the controller and check that the label holds no raw placeholder while `templateText()` still does. Any existing check that expects texts to survive a reset would be asserting the behaviour I am removing, so I need to look for one.

@@ -1,8 +1,10 @@
 /*
  * Connects the multi-object editor interface to one entry, two text views, three tick boxes and a
  * count label. The nested Editor keeps no state but a reference to its controller, so each getter
- * reads what the widgets hold at that moment. The constructor looks the widgets up by id and
- * creates the Editor only when the view was loaded; otherwise editorInterface() returns null.
+ * reads what the widgets hold at that moment. For the same reason reset() has to empty the widgets
+ * themselves: a text left in one would be read back as if it came from the objects selected now.
+ * The constructor looks the widgets up by id and creates the Editor, already reset, only when the
+ * view was loaded; otherwise editorInterface() returns null.
  */
 #include "frontend/gtk/editors/MultiStandardObjectEditorController.h"
 
@@ -22,6 +24,16 @@
         gtk_toggle_button_set_active(box, FALSE);
 }
 
+// Empties one field, an EntryText or a ViewText, together with its box. The box goes first, so that
+// a ticked box never stands beside a text that was only just emptied: that pair would mean blanking
+// the property on every selected object.
+template <typename Text>
+void clearField(Text& text, GtkToggleButton* box)
+{
+    turnOff(box);
+    text.set(std::string());
+}
+
 } // namespace
 
 class MultiStandardObjectEditorController::Editor final : public zk::IMultiStandardObjectEditor {
@@ -30,10 +42,12 @@
 
     void reset() override
     {
-        // Only the boxes are cleared; the three texts stay as they are until their setters run.
-        turnOff(controller_.modelEnabled_);
-        turnOff(controller_.descriptionEnabled_);
-        turnOff(controller_.actionEnabled_);
+        // Nothing of the previous selection may stay: the objects that fill the editor next need
+        // not call every setter, and what they leave out must show as empty.
+        clearField(controller_.model_, controller_.modelEnabled_);
+        clearField(controller_.description_, controller_.descriptionEnabled_);
+        clearField(controller_.action_, controller_.actionEnabled_);
+        setObjectCount(0);
     }
 
     std::string getModel() const override { return controller_.model_.get(); }
@@ -43,6 +57,8 @@
     void setAction(const std::string& action) override { controller_.action_.set(action); }
     void setDescription(const std::string& description) override { controller_.description_.set(description); }
 
+    // Formats the stored template, not the label's own text, which has no placeholder left once a
+    // count has been shown.
     void setObjectCount(int count) override
     {
         if (controller_.label_)
@@ -57,7 +73,8 @@
 };
 
 // templateText_ is read through label_, so label_ must stay declared before it in the class:
-// members are initialised in declaration order, whatever the order of this list.
+// members are initialised in declaration order, whatever the order of this list. The reset() in the
+// body overwrites the label's text, so the template has to be copied before it, as it is here.
 MultiStandardObjectEditorController::MultiStandardObjectEditorController()
     : EditorView(kUiFile), model_(GTK_ENTRY(ui_.widget("model"))),
       description_(GTK_TEXT_VIEW(ui_.widget("description"))), action_(GTK_TEXT_VIEW(ui_.widget("action"))),
@@ -65,8 +82,11 @@
       descriptionEnabled_(GTK_TOGGLE_BUTTON(ui_.widget("description_enabled"))),
       actionEnabled_(GTK_TOGGLE_BUTTON(ui_.widget("action_enabled"))), templateText_(labelText(label_))
 {
-    if (loaded())
+    if (loaded()) {
         editor_ = std::make_unique<Editor>(*this);
+        // A new editor starts as a reused one does, without the raw template in its label.
+        editor_->reset();
+    }
 }
 
 MultiStandardObjectEditorController::~MultiStandardObjectEditorController() = default;
